The preview command turns a .TP4 file that ends early into a picture by repeating the last byte it has. The tests check this with one cut only, eight pixels into the second row. A row is stored in two halves, each with its own header, so a file that ends in the second half of a row or exactly between two rows is untested, and so is a short preview used as a design's companion. Please cover these three cases pixel by pixel. Truncated files are where a decoder most easily goes wrong unnoticed. The tool itself should not change.

The rule for a short preview rests on a single test, AShortPreviewRepeatsItsLastByte. It builds a full file from everyColour, resizes it to rowStart(1) + 10 and expects the rest of the picture to carry the last byte kept. That cut leaves two header bytes and pixels 0 to 7 of row 1, so it falls in the first half of an early row. Nothing there says what should happen when the file ends further along a row or exactly where a row ends.

The file layout makes those other places interesting. The previewFile helper writes each row as two header bytes, pixels 0 to 126, two more header bytes, and pixels 127 to 253, which makes 258 bytes a row. A cut at pixel 7 never reaches the second header. A decoder that handled the end of the data correctly in the first half but misplaced that end by the two extra bytes in the second half would still pass the present short-file check.

The present test is also awkward to extend. It spells out the cut as a byte count, and then describes the same cut again in a lambda with the constants 1 and 7 written in. Another case would mean copying both and keeping them in agreement by hand. I prefer to name a cut by its last kept pixel and derive both the file and the expected picture from that position. The header comment already states this idea for whole files, where one function serves as both input and expectation, so I extend the comment to cover cut files.

The expected picture then depends on two values chosen by the test, so its lambda has to capture them. expectPicture takes a plain function pointer, std::uint8_t (*pixel)(int, int), and a capturing lambda does not convert to one. I change the parameter to a const reference to std::function with the same signature, and include the functional header. everyColour and test::samplePixel still convert implicitly, so the existing calls keep their form. A template parameter would work too, but it would make the whole helper a template for no gain, because the cost of an indirect call for 254 by 200 pixels is negligible in a test.

The size calculation must count the headers correctly. For a last pixel below 127, the row has contributed 2 header bytes, and from 127 on it has contributed 4. The file therefore ends at rowStart(lastY) plus the header count plus lastX plus 1. For the existing cut, pixel 7 of row 1, this gives rowStart(1) + 2 + 7 + 1, which is the same rowStart(1) + 10 as today. I keep that number as an assertion in the old test, so the new calculation is checked against a figure worked out independently.

The expected picture for that case also stays the same. Pixel (7, 1) has index 8, and pixel (8, 1), which would be 9 in a whole file, is expected to be 8. Row 0 is kept, and every row after row 1 is expected to be 8 throughout. Both the present lambda and the derived one give these values, so the old check loses nothing when it moves to the shared description.

For the second half of a row I choose pixel 200 of row 120. Its sum is 320, which wraps to index 64. The file ends at 31360 + 4 + 201, or 31565 bytes. Pixel (201, 120) would have index 65 in a whole file and must now be 64, while pixel (200, 120) and everything before it must be untouched. Today no test asks for this picture. With the new case, an error of two bytes around the second header shows up as a wrong colour at a reported position.

For the cut between rows I choose pixel 253 of row 99. The size then comes to rowStart(100) exactly, which I also assert, because the case is only worth having if the file really ends on that boundary. The last index is 352 less 256, so 96 fills rows 100 to 199. Here row 100 starts precisely at the end of the data, whereas in the present test row 2 starts well beyond it. A comparison that is off by one would matter only in this new case.

The companion case reuses the cut in row 120. A design is written beside its own short preview, and the command is given the design. The picture must be the same one that the preview gives when named directly. The command probably resolves the companion and then decodes it in the same way, so this should hold already, and the test makes sure it stays so. I check the status and the picture, and leave the printed line alone, since the wording for a design is a separate matter.

I deliberately leave out files that end right after a header byte or inside the offset table. What the last byte should mean there is less obvious, and I do not want to turn a guess into a requirement. All the cuts I add end on a pixel and are longer than the one already accepted, so they extend the stated rule without inventing a new one.

@@ -3,11 +3,13 @@
  * line, the exit status and the refusals. A test writes its inputs, runs the tool, then hands the
  * picture's name to expectPicture together with a function from pixel position to palette index.
  * Where the test made the preview file from such a function, the same one serves as the expected
- * picture, so encoding and decoding are checked against one source.
+ * picture, so encoding and decoding are checked against one source. A preview that ends early is
+ * described by the last pixel it keeps, and both its file and its expected picture follow from that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cli_runner.h"
 #include "design_fixtures.h"
@@ -28,7 +30,7 @@
     test::CliResult run(const std::vector<std::string>& args) { return test::runCli(args, dir.path().string()); }
 
     // Every pixel shows the palette colour of its byte in the preview file.
-    void expectPicture(const std::string& png, std::uint8_t (*pixel)(int, int))
+    void expectPicture(const std::string& png, const std::function<std::uint8_t(int, int)>& pixel)
     {
         const Bytes file = test::readFile(dir.file(png));
         // An indexed PNG: colour type 3 in the header, a palette of 256 entries.
@@ -62,6 +64,25 @@
 // Covers all 256 colours, the black ones and the repeated ones among them.
 std::uint8_t everyColour(int x, int y) { return std::uint8_t(x + y); }
 
+// The preview file of everyColour, ending right after pixel (lastX, lastY).
+Bytes previewCutAfter(int lastX, int lastY)
+{
+    Bytes file = test::previewFile(everyColour);
+    // A row holds two header bytes, pixels 0 to 126, two more header bytes and pixels 127 to 253.
+    const int headerBytes = lastX < 127 ? 2 : 4;
+    file.resize(test::rowStart(lastY) + std::size_t(headerBytes + lastX + 1));
+    return file;
+}
+
+// The picture of that file: the pixels it keeps, then its last byte in all the others.
+auto pictureCutAfter(int lastX, int lastY)
+{
+    return [lastX, lastY](int x, int y) -> std::uint8_t {
+        const bool kept = y < lastY || (y == lastY && x <= lastX);
+        return kept ? everyColour(x, y) : everyColour(lastX, lastY);
+    };
+}
+
 TEST_F(PreviewCommand, WritesThePictureOfAPreviewFileInTheGamesColours)
 {
     test::writeFile(dir.file("loop.TP4"), test::previewFile(everyColour));
@@ -83,20 +104,45 @@
     expectPicture("loop.png", test::samplePixel);
 }
 
+TEST_F(PreviewCommand, ADesignUsesAShortCompanionPreview)
+{
+    test::writeFile(dir.file("loop.TD4"), test::encodeDesign(test::smallDesign({}, {})));
+    test::writeFile(dir.file("loop.TP4"), previewCutAfter(200, 120));
+    const auto r = run({"preview", "loop.TD4", "-o", "loop.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPicture("loop.png", pictureCutAfter(200, 120));
+}
+
 TEST_F(PreviewCommand, AShortPreviewRepeatsItsLastByte)
 {
-    Bytes file = test::previewFile(everyColour);
-    file.resize(test::rowStart(1) + 10); // row 1 keeps pixels 0 to 7
+    const Bytes file = previewCutAfter(7, 1);
+    // Row 1 keeps its first two header bytes and pixels 0 to 7.
+    ASSERT_EQ(file.size(), test::rowStart(1) + 10);
     test::writeFile(dir.file("cut.TP4"), file);
     const auto r = run({"preview", "cut.TP4", "-o", "cut.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    expectPicture("cut.png", [](int x, int y) -> std::uint8_t {
-        if (y == 0 || (y == 1 && x <= 7))
-            return everyColour(x, y);
-        // The last byte kept is pixel 7 of row 1, index 7 + 1 = 8. It fills row 1 from x = 8 on
-        // and all of rows 2 to 199.
-        return everyColour(7, 1);
-    });
+    // The last byte kept is index 7 + 1 = 8. It fills row 1 from x = 8 on and all of rows 2 to 199.
+    expectPicture("cut.png", pictureCutAfter(7, 1));
+}
+
+TEST_F(PreviewCommand, AShortPreviewMayEndInTheSecondHalfOfARow)
+{
+    // The cut lies behind the row's second header. The last byte is 200 + 120 - 256 = 64.
+    test::writeFile(dir.file("half.TP4"), previewCutAfter(200, 120));
+    const auto r = run({"preview", "half.TP4", "-o", "half.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPicture("half.png", pictureCutAfter(200, 120));
+}
+
+TEST_F(PreviewCommand, AShortPreviewMayEndBetweenTwoRows)
+{
+    const Bytes file = previewCutAfter(253, 99);
+    // Row 100 would start exactly where the file ends.
+    ASSERT_EQ(file.size(), test::rowStart(100));
+    test::writeFile(dir.file("rows.TP4"), file);
+    const auto r = run({"preview", "rows.TP4", "-o", "rows.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPicture("rows.png", pictureCutAfter(253, 99));
 }
 
 TEST_F(PreviewCommand, Refusals)
